Entering a port object that is already in the port list damages the list: later objects can drop out of it, and a later name search may never end. Such an entry should be refused, leaving the list as it was. Some refusals also give no reason. A name already taken by another object, an unsupported object kind and a null object passed for freeing all fail without setting the last error, so an open that loses a race can report a stale, misleading code. These failures should set a fitting error. Successful calls must behave as before.

The main fault is in AppendLocked. It sets port->Next to nullptr before it walks the chain, and it never asks whether port is already part of that chain. For a fresh object this is harmless. For a listed object it cuts the chain right behind that object, and the walk then ends at the object's own Next, which is where the pointer to the same object gets stored.

Take a list of three objects named "COM1:", "LPT1:" and "USB001", and pass the first one to RtcEntryPortObjList again. Under the present lines its Next becomes nullptr, so the other two can no longer be reached from the head. The walk moves from the head link to the Next of "COM1:", finds nullptr there and stores the "COM1:" object in it. The object now points to itself, and the call returns TRUE as if all were well.

After that, a search for "LPT1:" follows Next from "COM1:" to "COM1:" without end. The walk runs while the module's section is held, so other threads that need the section wait as well. Entering the last object again is less obvious, because nothing drops out of the list. The self-reference is still created, though, so a search for a name that is not listed never finishes.

RtcEntryPortObjListUnique avoids this, because a listed object finds its own name and counts as taken. It has a different weakness: on that path it returns FALSE and leaves the last error alone. In the open path the caller first uses RtcFindPortObjList to see whether the name is free, and a failed search sets ERROR_UNKNOWN_PORT, which is 1796. If another thread enters the same name in between, the refusal probably surfaces with 1796 still in place, which says the opposite of what happened.

Two smaller functions share that silence. RtcAllocPortObj answers nullptr for any kind other than 1 without setting an error, although CfcAllocPortObj validates the kind itself and sets ERROR_INVALID_PARAMETER. RtcFreePortObj returns FALSE for a null pointer with no code either. I treat these as part of the same problem, because in each case a caller is refused and then reads whatever code an earlier call left behind.

For the list itself I want a single walk that answers where an object is linked. LinkLocked returns the link that holds the given object, or the null link at the end when the object is not listed. The entry code can use that one result both to detect a listed object and to append a new one, so the check needs no extra pass. RtcRemovePortObjList searches by address too, so it can use the same helper in place of its own loop.

I considered testing port->Next for nullptr as a cheap sign that an object is unlisted. That does not work, because the last object in the list also has a null Next, and it is one of the cases that produce the self-reference. A flag in the object would need a new bit in Flags and would have to be kept correct wherever the list is emptied. Comparing addresses along the chain depends on the list alone.

EntryLocked makes the whole decision under the section and returns an error code. It refuses a listed object with ERROR_INVALID_PARAMETER, and when unique names are wanted it refuses a name held by another object with ERROR_ALREADY_EXISTS. It writes port->Next only after both checks have passed, so a refusal changes neither the list nor the object. The test and the append stay one step, which still prevents two concurrent opens from both entering the same name.

The two codes are different on purpose. When the name belongs to another object, the caller's object is unlinked and the caller still has to free it. When the object itself is already listed, freeing it would be wrong, since the list still refers to it. For that reason the address check comes before the name check: a listed object would otherwise match its own name and be reported as a duplicate with 183 instead of 87.

Both public entry functions validate the pointer and the name in the same way, enter the section and translate the outcome into a BOOL. I put that into EntryPort, with a parameter that says whether the name must be unique. RtcEntryPortObjList still accepts a second object with the same name, because only the unique variant promises otherwise. The last error is set after the section is left, which is also how the removal function does it.

Back to the example: under the new lines, entering "COM1:" again makes LinkLocked stop at the head link, whose value is not null, so the call returns FALSE with 87. The list still runs "COM1:", "LPT1:", "USB001", and a search for "LPT1:" succeeds. If a different object named "com1:" goes through RtcEntryPortObjListUnique, it is refused with 183 instead of leaving the old code standing.

Removal needs care with a null pointer. LinkLocked compares each listed pointer with null and reaches the end link, whose value is null, so RtcRemovePortObjList takes the unlisted path and sets ERROR_INVALID_PARAMETER as it does today. An empty list works the same way, because the first link is the head itself. Port is dereferenced only when it has been found in the list, so an unlisted pointer is still never read there.

For RtcAllocPortObj, passing the kind straight on is simpler than repeating the check together with a second SetLastError. Kind 1 takes the same route as before, and kind 2 still yields nullptr but now with 87. Successful calls set no last error in any of these functions. One thing remains to be checked outside this change: an open that fails probably closes the port before it returns, and that step could overwrite the new code.

A test should enter three objects, enter the first and then the last again, and expect FALSE with 87 while all three names are still found and an unknown name still gives nullptr. It should refuse a second object whose name differs only in case with 183, free that object, and confirm that the first is still the one found. It should also remove a middle object and enter it again successfully, which shows that the refusal depends on being listed now and not on having been listed once. Kind 2 and a null free complete the set, each with the last error set to 0 beforehand.

@@ -11,7 +11,8 @@
 namespace {
 
 // Head of a singly linked list chained through Next; the functions here read and change it inside
-// the module's section.
+// the module's section. An object is listed at most once: it has a single Next, so entering it a
+// second time would cut off the objects behind it and make it point to itself.
 PortObj* s_lpPortObjList = nullptr;
 
 size_t WideLen(const WCHAR* s) {
@@ -39,13 +40,45 @@
   return nullptr;
 }
 
-// The caller must hold the section. The walk goes over the links rather than the objects, so an
-// empty list needs no special case: the first link is the head itself.
-void AppendLocked(PortObj* port) {
+// Returns the link that holds port, or the null link at the end of the list when port is not
+// listed; a null port is never listed. Only addresses are compared, so an unlisted port is not
+// read. The caller must hold the section. The walk goes over the links rather than the objects, so
+// an empty list needs no special case: the first link is the head itself.
+PortObj** LinkLocked(const PortObj* port) {
+  PortObj** link = &s_lpPortObjList;
+  while (*link != nullptr && *link != port) link = &(*link)->Next;
+  return link;
+}
+
+// Appends port and returns ERROR_SUCCESS, or returns the reason for the refusal and leaves the
+// list and the object as they are. The caller must hold the section.
+DWORD EntryLocked(PortObj* port, bool uniqueName) {
+  PortObj** link = LinkLocked(port);
+  // Tested before the name, since a listed object would otherwise be taken for a duplicate of
+  // itself.
+  if (*link != nullptr) return ERROR_INVALID_PARAMETER;
+  if (uniqueName && FindLocked(port->PortName) != nullptr) return ERROR_ALREADY_EXISTS;
+  // The object is not listed, so link is the null link at the end.
   port->Next = nullptr;
-  PortObj** link = &s_lpPortObjList;
-  while (*link != nullptr) link = &(*link)->Next;
   *link = port;
+  return ERROR_SUCCESS;
+}
+
+// The common part of the two entry functions: checks the object, enters it as one step under the
+// section and sets the last error when it is refused.
+BOOL EntryPort(PortObj* port, bool uniqueName) {
+  if (port == nullptr || port->PortName == nullptr || port->PortName[0] == 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  RtcEnterSection();
+  const DWORD error = EntryLocked(port, uniqueName);
+  RtcLeaveSection();
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -86,7 +119,8 @@
 }
 
 PortObj* RtcAllocPortObj(DWORD kind, const WCHAR* portName, const MONITOR* portMonitor) {
-  return kind == 1 ? CfcAllocPortObj(kind, portName, portMonitor) : nullptr;
+  // CfcAllocPortObj checks the kind itself and sets the last error for one it does not support.
+  return CfcAllocPortObj(kind, portName, portMonitor);
 }
 
 PortObj* CfcAllocPortObj(DWORD kind, const WCHAR* portName, const MONITOR* portMonitor) {
@@ -118,7 +152,10 @@
 // list would keep a pointer to freed memory. The destructor is called by hand because the object
 // was built by placement new in calloc memory.
 BOOL RtcFreePortObj(PortObj* port) {
-  if (port == nullptr) return FALSE;
+  if (port == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   // A stale handle that the spooler still holds must no longer pass the check.
   port->Signature = 0;
   port->~PortObj();
@@ -126,47 +163,33 @@
   return TRUE;
 }
 
+// Other objects of the same name do not matter here. An object that is already listed is refused
+// with ERROR_INVALID_PARAMETER and keeps its place.
 BOOL RtcEntryPortObjList(PortObj* port) {
-  if (port == nullptr || port->PortName == nullptr || port->PortName[0] == 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  RtcEnterSection();
-  AppendLocked(port);
-  RtcLeaveSection();
-  return TRUE;
-}
-
+  return EntryPort(port, false);
+}
+
+// When another object has the name, the call fails with ERROR_ALREADY_EXISTS; the object is not
+// linked and still belongs to the caller, which has to free it, as UdpOpenPortEx does. An object
+// that is itself listed already is refused with ERROR_INVALID_PARAMETER instead; it stays in the
+// list and must not be freed on that account.
 BOOL RtcEntryPortObjListUnique(PortObj* port) {
-  if (port == nullptr || port->PortName == nullptr || port->PortName[0] == 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  RtcEnterSection();
-  // When the name is taken the object is not linked and still belongs to the caller, which has to
-  // free it, as UdpOpenPortEx does.
-  const bool taken = FindLocked(port->PortName) != nullptr;
-  if (!taken) AppendLocked(port);
-  RtcLeaveSection();
-  return taken ? FALSE : TRUE;
+  return EntryPort(port, true);
 }
 
 // Matches by address, not by name, and reads the object only after finding it listed, so a null or
 // unlisted pointer just fails with ERROR_INVALID_PARAMETER. The object is unlinked but not freed.
 BOOL RtcRemovePortObjList(PortObj* port) {
-  BOOL removed = FALSE;
-  RtcEnterSection();
-  for (PortObj** link = &s_lpPortObjList; *link != nullptr; link = &(*link)->Next) {
-    if (*link == port) {
-      *link = port->Next;
-      port->Next = nullptr;
-      removed = TRUE;
-      break;
-    }
-  }
-  RtcLeaveSection();
-  if (!removed) SetLastError(ERROR_INVALID_PARAMETER);
-  return removed;
+  RtcEnterSection();
+  PortObj** link = LinkLocked(port);
+  const bool listed = *link != nullptr;
+  if (listed) {
+    *link = port->Next;
+    port->Next = nullptr;
+  }
+  RtcLeaveSection();
+  if (!listed) SetLastError(ERROR_INVALID_PARAMETER);
+  return listed ? TRUE : FALSE;
 }
 
 // A null name is reported like an unlisted one, as ERROR_UNKNOWN_PORT. The section covers the
